The dispatch tests stop as soon as a swipe leaves the main page without a card, so no test follows a level-up card or a reward card until the next face-down card appears. I want those swipes followed through to the deal, with its sound. The deal also needs cases for a card that turns up on the page during the pause, and for a page that comes back after a deal was called off. Gold one short of full should be shown to stay unspent, both on a swipe and on a deal. The game's behaviour stays as it is.

The level-up test ends its second swipe by checking that `MainPagePanel` is the one screen showing and that the card is back at `cardPosition`. The reward test does the same for the two reward cards. Both stop at a state the player sees only briefly, namely a main page with no card on it. Whether play can go on from there is left unchecked.

That matters because of how the work is split in the game. `PanelController` documents that no handler returning to the main page shows `BackCard` itself. A per-frame step notices the bare page and deals the card `kDealSeconds` later, which is 0.3 seconds. The swipe and the deal are therefore two halves of one step, and a fault between them, such as a swipe leaving some other card's flag on, could pass tests that look at each half alone.

The direct remedy is to let those tests run on for one deal. Three places need the same sequence: empty the recorded sounds, wait slightly longer than the pause, then check the screens and the sound. I put this into a helper, `expectCardDealt`, in the anonymous namespace. It takes a text that says what the deal follows, because the reward test loops over two cards and a failure has to name the right one.

I considered adding the helper to `FlowScene`, next to `newGame`, which waits the same 0.05 seconds beyond the pause. Only these tests need it, though, and it contains expectations about a sound and a list of screens. Keeping it local leaves the shared scene driver alone. The other option, repeating the four statements at each place, would make it easy for one copy to lose the sound check.

The helper compares the whole of `shownScreens()` with `MainPagePanel` and `MainPagePanel/BackCard`, where checking `BackCard` alone would be weaker. After a level-up swipe the list goes from `MainPagePanel` alone to those two entries, and a leftover page or charge panel would fail the comparison. The sound has to be exactly one `card1`. Emptying the record first keeps out anything the swipe itself played, so a second entry would mean that something besides the deal made a sound.

The gold rule needs its negative side. The full bar is covered for a swipe, with the gold ending at 0, but a charge that started too early would also need to be caught. I start the new case from 4 and script the draws 1, 6 and 0. The tap brings the gold to 5, and after the swipe the expected screens are the main page and its face-down card, with the gold still 5. If the charge accepted 5 as full, the gold would be spent or the charge panel would show, and the case would fail.

The deal has its own check for full gold, so it gets the same treatment. `BackCard` is hidden, the gold is set to 5, and the wait runs just past the pause. The card must show, the gold must still be 5 and `GoldChargePanel` must stay hidden. No draws are scripted here, since a deal without a charge has no need of them. Keeping the swipe case and the deal case apart tells a reader which of the two checks is wrong when one fails.

Next comes what calls a deal off. The existing test hides the main page during the pause, and that is one way for the page to change. The other way is that a card appears on it. The controller's description says the face-down card is dealt only if the main page still shows none, and that covers both `BackCard` and `MainOpenCard`. I loop over the two paths: one frame lets the deal begin, then the card is shown by hand and a full second passes.

In that loop the sound carries most of the weight for `BackCard`. If the deal went ahead anyway, the card would already be showing, so the screens would look right and only an unwanted `card1` would reveal the fault. For `MainOpenCard` the screens reveal it too, because `BackCard` would join the list. I check both things for both cards, and I empty the sound record before the wait so that only the pause and what follows it count.

The test with the hidden main page ends with `BackCard` still hidden after a second. A controller that believed the abandoned deal was still pending would pass that check and then never deal again. Showing the main page once more and calling the helper settles it: the page is bare, a fresh deal has to start, and the card has to arrive with its sound. By then a full second has gone by, so the earlier deal's pause is long over and cannot supply the card.

Timing needs some care, because a deal can start only once a frame has run. The level-up and reward tests call the helper straight after the dispatch, so the first frame of its wait begins the deal. At 60 frames per second the extra 0.05 seconds is three frames, which leaves room for that start. The new cases use the same margin, or a full second where nothing is supposed to happen. I derive the shorter waits from `kDealSeconds` so that they follow the constant if it changes.

The comment at the top says that the last group lets time pass to see when a card is dealt. With the dispatch tests waiting for deals as well, that no longer tells the groups apart, so it needs new wording. None of the existing expectations is weakened: the checks on position, screens and the used script all stay, and the added waits come after the states they inspect. What remains to be confirmed by running the suite is that a level-up swipe plays no late sound during the pause, which I think is probably so.

@@ -3,8 +3,9 @@
  * stand. A typical test starts a game, scripts the coming draws, opens the face-down card and
  * swipes it. Draws are used in the order given, so they have to be scripted before the action that
  * takes them, and expectScriptUsed then checks the script against what was drawn. Other tests set
- * panels by hand and call the dispatch, hide or reset method directly. The last group lets time
- * pass to see when a new face-down card is dealt.
+ * panels by hand and call the dispatch, hide or reset method directly. Where a swipe leaves the
+ * main page without a card, the test goes on until the next one is dealt. The last group looks at
+ * the deal itself: when it comes, what it does with the gold and what calls it off.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 using test::FlowScene;
 using Screens = std::vector<std::string>;
 
+// Waits out one deal on a main page that shows no card, and checks that the face-down card came
+// with its sound and that nothing else shows. `after` says in a failure what the deal followed.
+void expectCardDealt(FlowScene& f, const std::string& after) {
+    // Whatever played before the pause is not the deal's.
+    f.ts().effects.takeRecent();
+    f.wait(PanelController::kDealSeconds + 0.05);
+    EXPECT_EQ(f.shownScreens(), (Screens{"MainPagePanel", "MainPagePanel/BackCard"})) << after;
+    EXPECT_EQ(f.ts().effects.takeRecent(), std::vector<std::string>{"card1"}) << after;
+}
+
 TEST(CardDispatch, AGoldCardAtFullGoldShowsTheNextCardAndStartsTheFullCharge) {
     FlowScene f;
     f.newGame();
@@ -40,6 +51,20 @@
     EXPECT_EQ(f.shownScreens(), (Screens{"MainPagePanel", "MainPagePanel/BackCard", "GoldChargePanel"}));
     // The charge spends the whole six, so the next gold card counts from zero again.
     EXPECT_EQ(f.player().gold(), 0);
+}
+
+TEST(CardDispatch, AGoldCardShortOfFullGoldShowsTheNextCardAndSpendsNothing) {
+    FlowScene f;
+    f.newGame();
+    // 4 + 1 = 5, the highest amount that is not yet full.
+    f.player().gold(4);
+    f.draws({1, 6, 0});
+    f.tapBackCard();
+    ASSERT_EQ(f.player().gold(), 5);
+    f.swipe();
+    EXPECT_EQ(f.shownScreens(), (Screens{"MainPagePanel", "MainPagePanel/BackCard"}));
+    EXPECT_EQ(f.player().gold(), 5);
+    f.expectScriptUsed();
 }
 
 TEST(CardDispatch, AManaOrHealCardGivesWayToTheNextCardAtOnce) {
@@ -96,6 +121,8 @@
     f.swipe();
     EXPECT_EQ(f.shownScreens(), Screens{"MainPagePanel"});
     EXPECT_EQ(f.pc().LevelUpCardPanel->screenPosition(), f.pc().cardPosition);
+    // The swipe leaves the main page bare; the deal brings the next card.
+    expectCardDealt(f, "level-up card");
     f.expectScriptUsed();
 }
 
@@ -147,6 +174,7 @@
         f.pc().CardSwipeManager();
         EXPECT_EQ(f.shownScreens(), Screens{"MainPagePanel"}) << card;
         EXPECT_EQ(f.node(card)->screenPosition(), f.pc().cardPosition) << card;
+        expectCardDealt(f, card);
     }
 }
 
@@ -236,6 +264,33 @@
     f.expectScriptUsed();
 }
 
+TEST(FaceDownCardDeal, GoldShortOfFullIsKeptAsTheCardIsDealt) {
+    FlowScene f;
+    f.newGame();
+    f.pc().BackCard->setShown(false);
+    f.player().gold(5);
+    f.wait(PanelController::kDealSeconds + 0.05);
+    EXPECT_TRUE(f.pc().BackCard->shown());
+    EXPECT_EQ(f.player().gold(), 5);
+    EXPECT_FALSE(f.gold().GoldChargePanel->shown());
+}
+
+TEST(FaceDownCardDeal, ADealThatFindsACardOnTheMainPageDealsNothing) {
+    for (const char* card : {"MainPagePanel/BackCard", "MainPagePanel/MainOpenCard"}) {
+        FlowScene f;
+        f.newGame();
+        f.pc().BackCard->setShown(false);
+        // The deal begins on the bare page, and the card turns up during its pause.
+        f.frame();
+        f.node(card)->setShown(true);
+        f.ts().effects.takeRecent();
+        f.wait(1);
+        // With the face-down card already there, only the sound would tell that it was dealt again.
+        EXPECT_EQ(f.ts().effects.takeRecent(), std::vector<std::string>{}) << card;
+        EXPECT_EQ(f.shownScreens(), (Screens{"MainPagePanel", card})) << card;
+    }
+}
+
 TEST(FaceDownCardDeal, NoCardIsDealtWhileACardIsOpenOrThePageHasChanged) {
     FlowScene f;
     f.newGame();
@@ -257,6 +312,10 @@
     f.pc().MainPagePanel->setShown(false);
     f.wait(1);
     EXPECT_FALSE(f.pc().BackCard->shown());
+
+    // The deal that was called off does not stand in the way of the next one.
+    f.pc().MainPagePanel->setShown(true);
+    expectCardDealt(f, "return of the main page");
     f.expectScriptUsed();
 }
 
